Several `profile` command tests promise more in their comments than they check. The seed comparison passes on the echoed `"seed"` value alone, even if the draw ignored the seed. The threshold grid is checked only by row count, its two ends and the absence of nulls. Nothing ties `same_cluster` to the genes in a pair, and broken inputs are never tried against an existing output, with or without `--force`. Make the tests verify these points, including an infinite threshold at both ends of the `scientific_v1` grid, so that a regression in any of them fails.

The clearest weakness is in the seed comparison at the end of the settings test. The comment says that draws with different seeds pick different negatives, "so the seed reaches the comparison", and the check under it is a plain `EXPECT_NE` on two whole documents. Each document also carries the seed it was given, because the first test looks for `,"seed":0,"positive_count":` in the output. Two documents written with seeds 42 and 0 therefore differ whatever the sampling does.

As a concrete case, suppose the program parses the seed, echoes it, and then always draws with 0. The two files would hold identical pairs, and one would say `"seed":42` where the other says `"seed":0`. The present `EXPECT_NE` passes on that single difference. That is exactly the fault the comment claims to exclude, so the comparison has to look at the pairs instead.

I compare the pairs flagged `"same_cluster":false` from both documents and require the two lists to differ. In the faulty case above the lists are equal and the check fails. I keep the whole-document inequality as well, since it still holds and dropping it would gain nothing.

The comment speaks of negatives only, so the other half of the claim is worth pinning too: the pairs within a cluster should not depend on the seed. I compare those with `std::is_permutation` rather than `EXPECT_EQ`, because the claim is about which pairs appear, not about their order. The price is a less detailed failure message, which I accept. An emptiness check comes first, because two empty lists are trivially permutations of each other.

The historical grid has a similar gap. The comment says "-1.0 to 1.0 by tenths", but the checks only count 21 thresholds, exclude nulls and look for `"threshold":1.0,` somewhere; the opening row of -1.0 is matched by the key search just before. Nothing looks at the steps in between. A grid that wrote 0.3 twice and left out 0.4 would still have 21 rows and both ends, and it would pass today.

With the new lines each threshold is read in row order and compared with `row / 10.0 - 1.0`. Row 14 must then be 0.4, so the grid with 0.3 in that place fails and the message names the row. Row 0 gives -1.0 and row 20 gives 1.0, which agrees with the ends already checked. I use `EXPECT_NEAR` with a tolerance of 1e-6, because the test should not depend on whether the program multiplies or accumulates its tenths, or on how it prints the result.

The row count and the null count become `ASSERT_EQ`. The loop passes each threshold to `std::stod`, which throws on the text `null`, and a clean stop with the count in the message is easier to read than an exception. In the same block, `"tpr":` and `,"fpr":` are only searched for once, so a single row with those members would satisfy the test. Counting 21 of each says that they accompany the whole curve.

The pairs themselves are barely examined. The first test requires one occurrence of `"same_cluster":true,"cosine":` and the absence of the two outsiders Z and Y. If the flag were inverted on every pair, both would still pass, since the cross-cluster pairs would then supply the `true`. Because the flag decides which side of the ROC a pair counts on, this deserves a direct check.

For each pair I count its genes from A, B and C and its genes from D, E and F. The two counts must add up to 2, and the flag must be true exactly when the first count is not 1. A pair of A and B has two genes in the first cluster, so it must be flagged true. A pair of A and D has one, so it must be flagged false. I also require both kinds of pair to occur, otherwise the loop could pass on an incomplete document.

I considered a real JSON parser for all of this, but these tests work on the text with `find` and `occurrences`, and a new dependency for a few fields is too much. Small helpers that cut the text at known keys are enough. A pair begins at `{"first":"`, and the list ends at `],"roc":`, both of which the first test already searches for. I find the genes by their quoted one-letter names rather than by a member name for the second gene, so the check relies on no key that the test does not already use.

For `scientific_v1` the present lines expect two null thresholds and require the first ROC row to be null. They do not say where the second one is, so a grid with both infinities at the start would pass. Requiring the last threshold to be `null` as well settles it, because the count is already fixed at two. The check that the list is not empty protects the call to `back()`, since the earlier row count is not fatal.

The last gap is in the refusals. All the broken cases run while no output exists, and the test then confirms that none was created. The comment that follows says an existing output is refused after the comparison ran, yet the only run against an existing file without `--force` uses a good input. That run gives the same message whether the output is looked at first or last.

So after writing "keep me" I run every broken case again, as it stands and with `--force` in front. The run without the option must still report the fault of the input or the settings file, which pins the order the comment describes. The run with `--force` matters more to users: permission to overwrite must not cost them their old result when the new one cannot be computed. Both runs must leave the content at "keep me". A program that truncated its output before reading the input would pass today and fail here.

All of these expectations come from behaviour that the tests already state in their comments or check in part, so the program should meet them as it is. The one I would watch on the first run is the difference between the negatives, because the present check never exercised it. If the two seeds happened to draw the same ones, the comment would be wrong and another seed would be needed. `std::min` and `std::is_permutation` need `<algorithm>`, which joins the standard includes. The extra refusal cases start the program twice more per case, which is a small cost for such a small input.

@@ -2,6 +2,7 @@
 // input and a settings file, and the refusals of broken inputs and of an existing output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,45 @@
   return count;
 }
 
+// The objects of the document's "pairs" in their order, each as its own text.
+std::vector<std::string> pairs_of(const std::string& document) {
+  const std::string opening = "{\"first\":\"";
+  const auto end = document.find("],\"roc\":");
+  std::vector<std::string> pairs;
+  for (auto at = document.find(opening); at < end;) {
+    const auto next = std::min(document.find(opening, at + 1), end);
+    pairs.push_back(document.substr(at, document.rfind('}', next) + 1 - at));
+    at = next;
+  }
+  return pairs;
+}
+
+// Those of the document's pairs whose "same_cluster" has the given value.
+std::vector<std::string> pairs_flagged(const std::string& document, bool same_cluster) {
+  const std::string flag = same_cluster ? "\"same_cluster\":true," : "\"same_cluster\":false,";
+  std::vector<std::string> pairs = pairs_of(document);
+  std::erase_if(pairs, [&](const std::string& pair) { return pair.find(flag) == std::string::npos; });
+  return pairs;
+}
+
+// How many of the pair's genes are among `genes`, one letter each.
+std::size_t members_among(const std::string& pair, const std::string& genes) {
+  std::size_t count = 0;
+  for (const char gene : genes) count += occurrences(pair, std::string("\"") + gene + "\"");
+  return count;
+}
+
+// The "threshold" of each ROC row as it is written, in the order of the rows.
+std::vector<std::string> thresholds_of(const std::string& document) {
+  const std::string key = "\"threshold\":";
+  std::vector<std::string> thresholds;
+  for (auto at = document.find(key); at != std::string::npos; at = document.find(key, at + 1)) {
+    const auto value = at + key.size();
+    thresholds.push_back(document.substr(value, document.find(',', value) - value));
+  }
+  return thresholds;
+}
+
 void expect_failure(const Finished& run, const std::string& message) {
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, message + "\n");
@@ -66,13 +106,26 @@
   }
   EXPECT_TRUE(first.ends_with("]}")) << first;
   EXPECT_NE(first.find(R"("same_cluster":true,"cosine":)"), std::string::npos);
-  EXPECT_NE(first.find(R"("tpr":)"), std::string::npos);
-  EXPECT_NE(first.find(R"(,"fpr":)"), std::string::npos);
-  // The historical grid: -1.0 to 1.0 by tenths, no infinite ends.
-  EXPECT_EQ(occurrences(first, "\"threshold\":"), 21u);
-  EXPECT_EQ(occurrences(first, "\"threshold\":null"), 0u);
+  // The historical grid: -1.0 to 1.0 by tenths, no infinite ends, and both rates in every row.
+  const std::vector<std::string> thresholds = thresholds_of(first);
+  ASSERT_EQ(thresholds.size(), 21u);
+  ASSERT_EQ(occurrences(first, "\"threshold\":null"), 0u);
   EXPECT_NE(first.find("\"threshold\":1.0,"), std::string::npos);
+  for (std::size_t row = 0; row < thresholds.size(); ++row) {
+    EXPECT_NEAR(std::stod(thresholds[row]), static_cast<double>(row) / 10.0 - 1.0, 1e-6) << "row " << row;
+  }
+  EXPECT_EQ(occurrences(first, R"("tpr":)"), 21u);
+  EXPECT_EQ(occurrences(first, R"(,"fpr":)"), 21u);
   for (const char* outsider : {"\"Z\"", "\"Y\""}) EXPECT_EQ(first.find(outsider), std::string::npos) << outsider;
+
+  // A pair is flagged by whether its two genes share a cluster, and both kinds of pair occur.
+  for (const std::string& pair : pairs_of(first)) {
+    const std::size_t in_first_cluster = members_among(pair, "ABC");
+    EXPECT_EQ(in_first_cluster + members_among(pair, "DEF"), 2u) << pair;
+    EXPECT_EQ(pair.find("\"same_cluster\":true,") != std::string::npos, in_first_cluster != 1) << pair;
+  }
+  EXPECT_FALSE(pairs_flagged(first, true).empty()) << first;
+  EXPECT_FALSE(pairs_flagged(first, false).empty()) << first;
 
   // The same input again, and the same document in its array form, give the same bytes.
   const std::string array_input =
@@ -110,11 +163,24 @@
     EXPECT_EQ(occurrences(written, "\"threshold\":null"), nulls) << c.file;
     if (nulls != 0) {
       EXPECT_NE(written.find("\"roc\":[{\"threshold\":null,"), std::string::npos) << c.file;
+      const std::vector<std::string> thresholds = thresholds_of(written);
+      ASSERT_FALSE(thresholds.empty()) << c.file;
+      EXPECT_EQ(thresholds.back(), "null") << c.file;
     }
   }
-  // Draws with different seeds pick different negatives here, so the seed reaches the comparison.
-  EXPECT_NE(dir.read("seed.json.out.json"), dir.read("defaults.out.json"));
-  EXPECT_EQ(dir.read("seed.json.out.json"), dir.read("seed.TOML.out.json"));
+  // Draws with different seeds pick different negatives here, so the seed reaches the comparison. The
+  // documents differ by the "seed" they repeat in any case, so the pairs are compared on their own.
+  const std::string seeded = dir.read("seed.json.out.json");
+  const std::string unseeded = dir.read("defaults.out.json");
+  EXPECT_NE(seeded, unseeded);
+  EXPECT_NE(pairs_flagged(seeded, false), pairs_flagged(unseeded, false));
+  // The pairs within a cluster are not drawn: they are the same for both seeds.
+  const std::vector<std::string> seeded_same = pairs_flagged(seeded, true);
+  const std::vector<std::string> unseeded_same = pairs_flagged(unseeded, true);
+  EXPECT_FALSE(seeded_same.empty());
+  EXPECT_TRUE(std::is_permutation(seeded_same.begin(), seeded_same.end(), unseeded_same.begin(), unseeded_same.end()))
+      << seeded << "\n" << unseeded;
+  EXPECT_EQ(seeded, dir.read("seed.TOML.out.json"));
 }
 
 TEST(ProfileCommand, RefusalsLeaveNoOutput) {
@@ -145,8 +211,19 @@
   for (const auto& c : cases) expect_failure(run_tarvix(c.words), c.message);
   EXPECT_FALSE(fs::exists(output));
 
+  // With an output in place a broken input is still the fault that is named, and even --force does not
+  // cost the output its content.
+  dir.write("roc.json", "keep me");
+  for (const auto& c : cases) {
+    std::vector<std::string> forced = c.words;
+    forced.insert(forced.begin(), "--force");
+    for (const auto& words : {c.words, forced}) {
+      expect_failure(run_tarvix(words), c.message);
+      EXPECT_EQ(dir.read("roc.json"), "keep me") << words.front() << ": " << c.message;
+    }
+  }
+
   // An existing output is refused after the comparison ran, and keeps its content.
-  dir.write("roc.json", "keep me");
   expect_failure(run_tarvix({"profile", good, output}), "I/O error at " + output + ": output exists");
   EXPECT_EQ(dir.read("roc.json"), "keep me");
   ASSERT_EQ(run_tarvix({"--force", "profile", good, output}).code, 0);
